The code that places, checks and ends watches on freshly written files states its own rules more than once. The rule for giving back a host watch that never went into use is spelled out on two separate exit paths, and the test for whether a handle still owns its watch number is spelled out in both the check and the end of a watch. If one copy changes without the other, the result is a leaked watch or one ended on behalf of a live owner. State each of these rules once and keep WatchWrittenFile short enough to follow, with results unchanged for callers.

WatchWrittenFile does several jobs in one body. It makes the inotify instance on first use, places a watch, checks the bytes through the same descriptor, gives the watch back if the check fails, and otherwise records it under a new serial. Each job is small, but two of the rules involved are written out twice, and those two decide who owns a watch number.

The first rule covers a watch that the host has given out but the table does not hold. The line that tests `wd >= 0 && !w.byWd.count(wd)` and then calls `inotify_rm_watch` appears once in the `!same` branch and again in the `std::bad_alloc` handler. Only the first copy has a comment saying why the table is consulted: the number may be shared with a live watch of the same file under another name. Any further early return placed after `inotify_add_watch` would need a third copy, and forgetting it would leak a host watch.

The second rule says when a WrittenFileWatch still owns its number. Both WrittenFileUntouched and EndWrittenFileWatch look up `watch.wd` and compare the stored serial with `watch.serial`. The two must agree. If the end of a watch were looser than the check, a stale handle could remove a watch that now belongs to another cache entry.

For the first rule I want a small scope object, PendingWatch, that takes the number from `inotify_add_watch` and applies the test in its destructor. I considered a plain helper function called from both exits, but that still leaves each exit responsible for calling it. With the destructor, the failed check, an exception and any later return all go through one place. The file already uses `plat::HostFd` for its descriptor in the same way, so the idiom fits.

PendingWatch needs no release call on success. Its destructor asks whether the number is in `byWd`, and by then a recorded watch is in the table, so it is left alone. That is the existing test, moved to the end of the scope. It also covers the shared number without a special case, because a live watch of the same file is already in the table when the scope ends.

For the second rule, FindWatch returns a pointer to the WatchState when number and serial both match, and nullptr otherwise. WrittenFileUntouched then only adds the `touched` test, and EndWrittenFileWatch only acts when the pointer is not null. Its counterpart, RecordWatch, enters a number under a fresh serial and hands back the matching handle. The code that issues serials and the code that compares them then sit next to each other, together with the comment that a second watch of the same file makes the first one count as touched.

Two further steps become functions so that WatchWrittenFile reads as a sequence. EnsureNotifyFd makes the inotify instance at first use and remembers a failure, as the nested `if` does today. HoldsBytes keeps the present order of the content check: read the file, compare the bytes, take the status, then require a regular file that still has a link. Because that order stays, `st` is still written only after the bytes have matched.

The order of the early refusals needs care. At present `notifyFailed` and the table's size are both tested before `inotify_init1` is called. In the new form the size is tested first and EnsureNotifyFd second, so a full table still never leads to a new instance. A remembered failure still returns false without another `inotify_init1` call, because EnsureNotifyFd tests `notifyFailed` before it tries.

Take a file that is already watched with number 1 and serial 1, and watch it again with the right bytes. Today `w.byWd[1]` gets serial 2, and WrittenFileUntouched on the first handle compares 2 with 1 and answers false, while EndWrittenFileWatch on that handle leaves the host watch in place. Under the new lines RecordWatch stores the same serial 2, and FindWatch returns nullptr for the first handle in both functions, so both outcomes are the same.

Now take the same file, again watched as number 1, and call WatchWrittenFile with bytes that differ from its contents. Today `same` is false, `count(1)` is 1, the watch stays and the call returns false. Under the new lines HoldsBytes is false, the function returns, and the PendingWatch destructor finds 1 in the table and does nothing. If the file had no watch before and received number 2, `count(2)` would be 0 and the host watch would be removed, as it is now.

One ordering detail does change. Today `pathFd.reset()` closes the descriptor before a refused watch is removed. With scope objects, PendingWatch is destroyed first and the descriptor closes after it. I see no harm in that: `inotify_rm_watch` works on the number and needs no descriptor for the file, and its return value is ignored in both forms. On success the descriptor now closes after the watch is recorded. That should raise no notice either, since a descriptor opened with `O_PATH` does not count as an open for writing.

The out-of-memory path keeps its behaviour. If inserting into `byWd` throws, the table is left without the new number, so the destructor removes the host watch during unwinding and the handler simply returns false. The lock is taken before the `try`, so it is still held when the destructor reads the table. In EndWrittenFileWatch the erase now goes by `watch.wd` instead of by iterator, which costs one more lookup in a small table and lets the pointer from FindWatch serve both callers. The profile cache falls back to its own `stat` when WatchWrittenFile returns false, and it ends watches from several places, so both the false result and the reset of the handle must stay exactly as they are.

Tests should pin down the ownership rules, since those are what moves. One should watch a file twice, check that the first handle reports touched and the second does not, then end the first handle and check that the second still reports untouched. Another should make a call with wrong bytes on a file that is already watched, expect false, and check that the live handle still works and still notices a later write. A third should repeat calls with wrong bytes on an unwatched file and then succeed with the right ones. All of these should pass before and after the change.

@@ -46,6 +46,16 @@
 // parent's watches are not the child's, none answers there.
 Watches& TheWatches() { return ForkFreshState<Watches>(); }
 
+// Makes the inotify instance at first use; a failure is remembered and not
+// tried again. Caller holds w.mu.
+bool EnsureNotifyFd(Watches& w) {
+  if (w.notifyFd >= 0) return true;
+  if (w.notifyFailed) return false;
+  w.notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  w.notifyFailed = w.notifyFd < 0;
+  return !w.notifyFailed;
+}
+
 // Reads every pending notice: a watch named by one is touched; a lost
 // notice (queue overflow) touches them all. Caller holds w.mu.
 void ReadNotices(Watches& w) {
@@ -67,6 +77,54 @@
   }
 }
 
+// The state of a watch, or nullptr when it has ended or its number has gone
+// to a later watch. Caller holds w.mu.
+WatchState* FindWatch(Watches& w, const WrittenFileWatch& watch) {
+  auto it = w.byWd.find(watch.wd);
+  return it != w.byWd.end() && it->second.serial == watch.serial ? &it->second : nullptr;
+}
+
+// Enters the host's watch wd under a new serial, untouched. A second watch
+// of the same file gets the same number: the first one then counts as
+// touched (its serial is gone). Caller holds w.mu.
+WrittenFileWatch RecordWatch(Watches& w, int wd) {
+  WatchState& state = w.byWd[wd];
+  state.serial = ++g_lastSerial;
+  state.touched = false;
+  WrittenFileWatch watch;
+  watch.wd = wd;
+  watch.serial = state.serial;
+  return watch;
+}
+
+// A watch just had from the host (-1: none), given back at the end of the
+// scope unless its number is recorded by then. A number shared with a live
+// watch (the same file under another name) stays with it. The holder of
+// w.mu keeps it for the whole scope.
+class PendingWatch {
+ public:
+  PendingWatch(Watches& w, int wd) : w_(w), wd_(wd) {}
+  ~PendingWatch() {
+    if (wd_ >= 0 && !w_.byWd.count(wd_)) inotify_rm_watch(w_.notifyFd, wd_);
+  }
+  PendingWatch(const PendingWatch&) = delete;
+  PendingWatch& operator=(const PendingWatch&) = delete;
+
+ private:
+  Watches& w_;
+  const int wd_;
+};
+
+// Whether the file open as fd, read by its name self under /proc, holds
+// exactly bytes and is a regular file that still has a link; st receives
+// its status.
+bool HoldsBytes(int fd, const std::string& self, const std::string& bytes, struct stat& st) {
+  std::string seen;
+  DWORD error = 0;
+  return ReadHostFile(self, seen, error) && seen == bytes && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_nlink > 0;
+}
+
 }  // namespace
 
 bool WatchWrittenFile(const std::string& host, const std::string& bytes, struct stat& st,
@@ -75,17 +133,9 @@
   if (!LookupCachesEnabled()) return false;
   Watches& w = TheWatches();
   std::lock_guard<std::mutex> lock(w.mu);
-  if (w.notifyFailed || w.byWd.size() >= kMaxWrittenWatches) return false;
-  if (w.notifyFd < 0) {
-    w.notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w.notifyFd < 0) {
-      w.notifyFailed = true;
-      return false;
-    }
-  }
+  if (w.byWd.size() >= kMaxWrittenWatches || !EnsureNotifyFd(w)) return false;
   // A watch that cannot be had for want of memory is none: the file is then
   // read again at its uses, as any racy one is.
-  int wd = -1;
   try {
     // Notices of an ended watch are read before its number can come back.
     ReadNotices(w);
@@ -94,28 +144,12 @@
     plat::HostFd pathFd(open(host.c_str(), O_PATH | O_CLOEXEC));
     if (!pathFd) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(pathFd.get());
-    wd = inotify_add_watch(w.notifyFd, self.c_str(), kTouchMask);
-    std::string seen;
-    DWORD error = 0;
-    const bool same = wd >= 0 && ReadHostFile(self, seen, error) && seen == bytes && fstat(pathFd.get(), &st) == 0 &&
-                      S_ISREG(st.st_mode) && st.st_nlink > 0;
-    pathFd.reset();
-    if (!same) {
-      // A number shared with a live watch (the same file under another name)
-      // stays with it.
-      if (wd >= 0 && !w.byWd.count(wd)) inotify_rm_watch(w.notifyFd, wd);
-      return false;
-    }
-    // A second watch of the same file gets the same number: the first one
-    // then counts as touched (its serial is gone).
-    WatchState& state = w.byWd[wd];
-    state.serial = ++g_lastSerial;
-    state.touched = false;
-    watch.wd = wd;
-    watch.serial = state.serial;
+    const int wd = inotify_add_watch(w.notifyFd, self.c_str(), kTouchMask);
+    const PendingWatch pending(w, wd);
+    if (wd < 0 || !HoldsBytes(pathFd.get(), self, bytes, st)) return false;
+    watch = RecordWatch(w, wd);
     return true;
   } catch (const std::bad_alloc&) {
-    if (wd >= 0 && !w.byWd.count(wd)) inotify_rm_watch(w.notifyFd, wd);
     return false;
   }
 }
@@ -126,18 +160,17 @@
   std::lock_guard<std::mutex> lock(w.mu);
   if (w.notifyFd < 0) return false;
   ReadNotices(w);
-  auto it = w.byWd.find(watch.wd);
-  return it != w.byWd.end() && it->second.serial == watch.serial && !it->second.touched;
+  const WatchState* state = FindWatch(w, watch);
+  return state != nullptr && !state->touched;
 }
 
 void EndWrittenFileWatch(WrittenFileWatch& watch) {
   if (watch.active()) {
     Watches& w = TheWatches();
     std::lock_guard<std::mutex> lock(w.mu);
-    auto it = w.byWd.find(watch.wd);
-    if (it != w.byWd.end() && it->second.serial == watch.serial) {
+    if (FindWatch(w, watch) != nullptr) {
       inotify_rm_watch(w.notifyFd, watch.wd);
-      w.byWd.erase(it);
+      w.byWd.erase(watch.wd);
     }
   }
   watch = WrittenFileWatch{};
